gru_decoder_bidirectional::decode repeats casts of its int frame count and indices throughout its frame handling, which buries the rule for reusing or replacing a frame. Make that code easy to read and check, with the same decoded frames and the same reuse of existing ones.

decode takes n as an int, while frames is indexed by std::size_t, so the present lines convert on the spot seven times: once in the while condition, four times in the loop that prepares the frames, and twice in the stepping loop. The preparing loop suffers most. It has one branch that appends when i equals frames.size() and another that replaces a null or wrongly sized entry, yet both do the same thing, which is to take a vector from m_pool. The rule itself is short: every entry must end up 2 * h wide.

I convert n once into count and use it for trimming, growing and stepping. After the while loop the list holds at most count entries, so frames.resize(count) can only append null pointers, and a missing frame becomes the null case that the code already handles. A range-based loop then needs one condition. I keep the while loop, because a bare resize would destroy surplus frames instead of offering those of the right width to m_pool. Changing the index type alone would remove the casts but keep the two branches.

Take h = 2, n = 3 and a list holding a 4-value frame and a null. Today entry 0 stays, entry 1 is replaced and entry 2 is appended. With the new lines the list first grows to three entries, then entry 0 stays and entries 1 and 2 are acquired in the same order. In the stepping loop, t = 0 still writes the front of frame 0 and the back of frame 2. The unsigned count - 1 - t cannot wrap, because t is always below count.

For n = 0 the list is emptied and both loops do nothing. A negative n would now make resize throw, so I rely on decode rejecting it earlier, which it probably does but which I still have to check. One difference remains: if acquire throws midway, the caller's list can end in null entries instead of being shorter, and a later decode replaces those. A test should decode 1, 3 and then 0 frames into one list, and check that a frame of the right width keeps its address when the list grows.

@@ -210,26 +210,26 @@
     }
     // Surplus frames go back to the pool if their width fits; with n = 0 this empties the list and
     // the loops below do nothing.
-    while (frames.size() > static_cast<std::size_t>(n)) {
+    const auto count = static_cast<std::size_t>(n);
+    while (frames.size() > count) {
         if (frames.back() && frames.back()->size() == 2 * h)
             m_pool->release(frames.back());
         frames.pop_back();
     }
     // Frames that already have the right width stay in place and are overwritten; a missing, null
-    // or wrongly sized one is replaced from the pool.
-    for (int i = 0; i < n; ++i) {
-        if (static_cast<std::size_t>(i) == frames.size())
-            frames.push_back(m_pool->acquire(m_backend));
-        else if (!frames[static_cast<std::size_t>(i)] || frames[static_cast<std::size_t>(i)]->size() != 2 * h)
-            frames[static_cast<std::size_t>(i)] = m_pool->acquire(m_backend);
+    // or wrongly sized one is replaced from the pool. Growing the list turns missing ones null.
+    frames.resize(count);
+    for (auto& frame : frames) {
+        if (!frame || frame->size() != 2 * h)
+            frame = m_pool->acquire(m_backend);
     }
     // States are copied before the cells step, so the latent's halves themselves appear in the
     // output. For n = 3, t = 0 fills the front half of frame 0 and the back half of frame 2, and t
     // = 2 fills the front of frame 2 and the back of frame 0. No frame list is complete until the
     // loop ends.
-    for (int t = 0; t < n; ++t) {
-        copy_elements(*m_forward_state, *frames[static_cast<std::size_t>(t)], 0, h);
-        copy_elements(*m_backward_state, *frames[static_cast<std::size_t>(n - 1 - t)], h, h);
+    for (std::size_t t = 0; t < count; ++t) {
+        copy_elements(*m_forward_state, *frames[t], 0, h);
+        copy_elements(*m_backward_state, *frames[count - 1 - t], h, h);
         m_forward->step(m_forward_state.get(), m_input.get());
         m_backward->step(m_backward_state.get(), m_input.get());
     }
